The code that plays a burst spells out the same things several times. The press and release flags of a button are always written as a loose pair, scrolls carry zeros for a button they never use, a double click repeats the press and release sequence by hand, and a plain move has its own exit with its own timer arming. A later change to any of these is easy to make in one place and miss in another. Please simplify this so that each is stated once. Playback must stay exactly as it is: the same mouse events, pauses and timer intervals, in the same order.

The burst code first turns an event into a BurstShape and then plays that shape. Both halves repeat themselves. BurstShape holds down and up as two separate std::uint32_t members, so every place that builds a click or a drag has to name two matching flags, such as kMouseLeftDown and kMouseLeftUp. The left pair is written twice, once for LeftDrag and once for the recorded left clicks, and the right pair is written twice in the same way.

Nothing ties the two flags of a pair together. Both members have the same type, so kMouseLeftDown next to kMouseRightUp would compile without complaint and leave a button held after the burst. The present pairs are all correct, so this is not a bug. It is a weak point that a small type removes: a MouseButton with down and up, and one constant for each of the left, right and middle buttons. The shape then carries a button, and ShapeOf names kLeftButton instead of two flags.

The scroll shapes have a different problem. Each of the four returns reads Kind::Scroll, 0, 0, false, then the wheel flag and the turn. The two zeros and the false only fill the positions of members that a scroll does not use. Once down and up become one member, the values in those returns no longer match the members one for one. Replacing the zeros with empty braces would keep the filler, so I prefer a small ScrollShape function that takes the wheel flag and the turn and sets only the members that matter. Designated initializers would also do the job, but they need C++20, and I do not want to rely on that here.

ShapeOf also declares a local BurstShape at the top and never modifies it. It exists only to be returned at the bottom as the default, which is a move. Returning an empty braced value says the same thing directly, because kind defaults to Kind::Move and the other members default to zero or false. With that, every return in the function states its full result where it stands.

On the playing side, the Press helper sends the down flag and then pauses for the hold, but it leaves the release to its caller. The click case therefore writes Press followed by a mouse_event with shape.up, and the double click writes both lines again after the gap. Press has no other kind of use, since a drag sends its own down event and spreads the hold over its steps. The useful unit is the whole click, so the helper becomes Click: down, hold, up.

I considered a loop that runs once or twice for the click case. It would need a condition for the gap, because the pause of kDoubleClickGapMs belongs between the clicks and not after the last one. Two calls to Click with the pause between them, inside the existing shape.twice test, show the order of events more plainly. I also leave the stepping of the drag as it is. It occurs once, so it only needs to take its flags from shape.button.

The plain move is the last repetition. It has an early block that sends the move if moves is true, arms the timer and returns. The code after that block contains the same conditional move and the same timer arming for the other kinds. As a result, the Kind::Move case in the later switch is unreachable and is there only for completeness. The real difference between the two paths is the scaling: a move on its own uses ScaleForMove, while the others use ScaleForClick.

That difference has to survive. The two scalings are separate functions, one declared for the move-only action and one for the click actions, so I must not assume that they agree for every pixel. I therefore choose the scaling when ax and ay are computed, and let a single move call serve all kinds. The Kind::Move case then becomes reachable and correctly does nothing, and a short comment there says that the move has already been made.

The timer needs a check as well. The early block passes a literal 0 for the paused time, whereas the common ending passes pauses.PausedMs(). The counter starts at 0 and a move never calls Pause, so both expressions give the same value. For a move with a played wait of 1500 ms, IntervalAfterBurst receives 1500 and 0 under the present lines, and it receives 1500 and 0 under the new ones. When moves is false, no mouse event is sent in either version, and the timer is still armed.

A double click shows the other half. Take a left double click with a hold of 10 ms and a played wait of 1000 ms. Today it sends the move if there is one, then down, a 10 ms pause, up, a 50 ms pause, down, a 10 ms pause and up. The pauses add up to 70 ms, so the timer is armed for 930 ms. With Click called twice around the gap, the sequence and the sum are identical. For a scroll down of 3 notches, turn is 360, and the event carries kMouseWheel with -360 both before and after.

PerformExtendedBurst keeps its signature, and its caller in the normal action path passes the same five arguments as now. The new type, the constants and the helpers are internal to this code, in the same unnamed namespace as BurstShape, so no header has to change.

Tests should pin the full recorded sequence of calls and not only the totals. The cases worth having are a single and a double click for each button, a scroll in each of the four directions, a drag with each button, and a move both with and without the pointer setting. For the plain move, the test should compare its coordinates with ScaleForMove, ideally at a pixel where the two scalings differ, if there is one. That is the one detail that merging the two paths could quietly lose.

@@ -12,50 +12,65 @@
 constexpr std::int32_t kDragStepMs = 10;
 constexpr std::int32_t kMaxDragSteps = 100;
 
+// The flags that press and release one mouse button.
+struct MouseButton {
+    std::uint32_t down = 0;
+    std::uint32_t up = 0;
+};
+
+constexpr MouseButton kLeftButton{kMouseLeftDown, kMouseLeftUp};
+constexpr MouseButton kRightButton{kMouseRightDown, kMouseRightUp};
+constexpr MouseButton kMiddleButton{kMouseMiddleDown, kMouseMiddleUp};
+
 // What the burst presses, turns or moves.
 struct BurstShape {
     enum class Kind { Move, Click, Scroll, Drag } kind = Kind::Move;
-    std::uint32_t down = 0;
-    std::uint32_t up = 0;
+    MouseButton button;
     bool twice = false;
     std::uint32_t wheel = 0;
     std::int32_t turn = 0;  // wheel data: notches times kWheelDelta
 };
 
+BurstShape ScrollShape(std::uint32_t wheel, std::int32_t turn) {
+    BurstShape shape;
+    shape.kind = BurstShape::Kind::Scroll;
+    shape.wheel = wheel;
+    shape.turn = turn;
+    return shape;
+}
+
 BurstShape ShapeOf(MouseAction recorded, const EventExtras& extras) {
-    BurstShape shape;
     const std::int32_t turn = std::clamp(extras.notches, 1, kMaxNotches) * kWheelDelta;
     switch (extras.action) {
     case ExtendedAction::FromRecord:
         break;
     case ExtendedAction::MiddleClick:
     case ExtendedAction::MiddleDoubleClick:
-        return {BurstShape::Kind::Click, kMouseMiddleDown, kMouseMiddleUp,
-                extras.action == ExtendedAction::MiddleDoubleClick};
+        return {BurstShape::Kind::Click, kMiddleButton, extras.action == ExtendedAction::MiddleDoubleClick};
     case ExtendedAction::ScrollUp:
-        return {BurstShape::Kind::Scroll, 0, 0, false, kMouseWheel, turn};
+        return ScrollShape(kMouseWheel, turn);
     case ExtendedAction::ScrollDown:
-        return {BurstShape::Kind::Scroll, 0, 0, false, kMouseWheel, -turn};
+        return ScrollShape(kMouseWheel, -turn);
     case ExtendedAction::ScrollLeft:
-        return {BurstShape::Kind::Scroll, 0, 0, false, kMouseHWheel, -turn};
+        return ScrollShape(kMouseHWheel, -turn);
     case ExtendedAction::ScrollRight:
-        return {BurstShape::Kind::Scroll, 0, 0, false, kMouseHWheel, turn};
+        return ScrollShape(kMouseHWheel, turn);
     case ExtendedAction::LeftDrag:
-        return {BurstShape::Kind::Drag, kMouseLeftDown, kMouseLeftUp};
+        return {BurstShape::Kind::Drag, kLeftButton};
     case ExtendedAction::RightDrag:
-        return {BurstShape::Kind::Drag, kMouseRightDown, kMouseRightUp};
+        return {BurstShape::Kind::Drag, kRightButton};
     }
     switch (recorded) {
     case MouseAction::LeftClick:
     case MouseAction::LeftDoubleClick:
-        return {BurstShape::Kind::Click, kMouseLeftDown, kMouseLeftUp, recorded == MouseAction::LeftDoubleClick};
+        return {BurstShape::Kind::Click, kLeftButton, recorded == MouseAction::LeftDoubleClick};
     case MouseAction::RightClick:
     case MouseAction::RightDoubleClick:
-        return {BurstShape::Kind::Click, kMouseRightDown, kMouseRightUp, recorded == MouseAction::RightDoubleClick};
+        return {BurstShape::Kind::Click, kRightButton, recorded == MouseAction::RightDoubleClick};
     case MouseAction::MoveOnly:
         break;
     }
-    return shape;
+    return {};
 }
 
 // A coordinate moved by the variation stays on the screen, or no further off
@@ -86,10 +101,12 @@
     std::int32_t m_pausedMs = 0;
 };
 
-void Press(MouseInput& input, BurstPauses& pauses, std::int32_t ax, std::int32_t ay, std::uint32_t flags,
+// One click: the button down for the hold, then up.
+void Click(MouseInput& input, BurstPauses& pauses, std::int32_t ax, std::int32_t ay, const MouseButton& button,
            std::int32_t holdMs) {
-    input.mouse_event(flags, ax, ay, 0, 0);
+    input.mouse_event(button.down, ax, ay, 0, 0);
     pauses.Pause(holdMs);
+    input.mouse_event(button.up, ax, ay, 0, 0);
 }
 
 }  // namespace
@@ -124,24 +141,19 @@
     const std::int32_t playedWaitMs = std::max<std::int32_t>(waitMs + variation.Spread(extras.waitJitterMs), 1);
     const std::int32_t holdMs = std::clamp(extras.holdMs, 0, kMaxHoldMs);
 
-    if (shape.kind == BurstShape::Kind::Move) {
-        if (moves) input.mouse_event(kMouseMoveAbsolute, ScaleForMove(x, width), ScaleForMove(y, height), 0, 0);
-        view.ArmTimer(IntervalAfterBurst(playedWaitMs, 0));
-        return;
-    }
-    const std::int32_t ax = ScaleForClick(x, width);
-    const std::int32_t ay = ScaleForClick(y, height);
+    // A move on its own has its own scaling; every other burst uses the clicks'.
+    const bool moveOnly = shape.kind == BurstShape::Kind::Move;
+    const std::int32_t ax = moveOnly ? ScaleForMove(x, width) : ScaleForClick(x, width);
+    const std::int32_t ay = moveOnly ? ScaleForMove(y, height) : ScaleForClick(y, height);
     // Only a move carries the move flag; the others carry where it went.
     if (moves) input.mouse_event(kMouseMoveAbsolute, ax, ay, 0, 0);
     BurstPauses pauses(input);
     switch (shape.kind) {
     case BurstShape::Kind::Click:
-        Press(input, pauses, ax, ay, shape.down, holdMs);
-        input.mouse_event(shape.up, ax, ay, 0, 0);
+        Click(input, pauses, ax, ay, shape.button, holdMs);
         if (shape.twice) {
             pauses.Pause(static_cast<std::int32_t>(kDoubleClickGapMs));
-            Press(input, pauses, ax, ay, shape.down, holdMs);
-            input.mouse_event(shape.up, ax, ay, 0, 0);
+            Click(input, pauses, ax, ay, shape.button, holdMs);
         }
         break;
     case BurstShape::Kind::Scroll:
@@ -150,7 +162,7 @@
     case BurstShape::Kind::Drag: {
         // From the start to the end in even steps over the hold, the button
         // down all the way; released at the end.
-        input.mouse_event(shape.down, ax, ay, 0, 0);
+        input.mouse_event(shape.button.down, ax, ay, 0, 0);
         const std::int32_t steps = DragSteps(holdMs);
         std::int32_t bx = ax;
         std::int32_t by = ay;
@@ -162,10 +174,11 @@
             by = ScaleForClick(static_cast<std::int16_t>(py), height);
             input.mouse_event(kMouseMoveAbsolute, bx, by, 0, 0);
         }
-        input.mouse_event(shape.up, bx, by, 0, 0);
+        input.mouse_event(shape.button.up, bx, by, 0, 0);
         break;
     }
     case BurstShape::Kind::Move:
+        // The move above is the whole burst.
         break;
     }
     view.ArmTimer(IntervalAfterBurst(playedWaitMs, pauses.PausedMs()));
